TraceLogger repeats the same logic in several places. LogV and LogAtV each test the level and call the log themselves, and LogV also chooses between two Write calls depending on whether a source position is pending. The layout of the cached level word is spelled out with shifts and casts inside IsEnabled, and operator= relies on the meaning of a bare 0 in it. A change to either rule has to be made in more than one spot. Please have each rule stated once. Written lines, the level filtering and the handling of pending positions must stay as they are.

LogV and LogAtV do almost the same job. Both reject a missing log or a null format, both ask IsEnabled, and both end in a call to Write on the log with NameOrNull(), the format and the arguments. The difference is where the source position comes from: LogAtV receives it as parameters, while LogV takes it from m_sourceLine and m_sourceFile when HasPendingPosition says there is one. LogV then has a second Write call for the case without a position, so the class contains three calls to Write and two level tests for what is really one operation.

The second repetition is the cached level. IsEnabled shifts and casts m_cachedLevel to compare the generation, builds a new word with another shift and an OR, and then takes the level out again with a double cast. In the middle of this there are two variables called effective, one an unsigned integer in the inner block and one a TraceLevel after it. In operator= a plain 0 is stored, and a comment there has to explain why that value forces a lookup. A reader needs both places to understand one word.

For the write path, the natural common point is LogAtV. It already takes a line and a file, and the log's interface defines line -1 with a null file as "no position". LogV can therefore decide which position applies and leave the level test and the Write call to LogAtV. After that, LogAtV contains the one Write call and serves positioned and unpositioned lines alike.

I considered going the other way, with LogAtV setting the pending position and calling LogV. That would break LogAtV's promise, because a position set earlier with SetSourcePosition would be overwritten and then cleared. A new private method shared by both would also work, but it needs a declaration in the class, and LogAtV already has exactly the signature such a method would have.

The early return in LogV looks redundant once LogAtV checks the same things, but it has to stay. Today a call with a null format returns before the position is touched, so the position remains pending for the next call. If LogV delegated without that check, the null format would be rejected inside LogAtV and LogV would then clear the position. I keep the check and give it a comment that states this reason, since otherwise it invites removal.

The order around the level test matters too. A rejected line must still consume its position. Suppose the effective level is LEVEL_INFO, which is 20, and the caller sets line 12 with file "a.cpp" and then logs at LEVEL_DEBUG, which is 10. At present positioned is true, IsEnabled returns false, nothing is written and ClearPendingPosition runs. In the new form LogV calls LogAtV with 12 and "a.cpp", LogAtV returns because 10 is below 20, and LogV clears the position afterwards. If an Info call follows, the present code uses the Write overload without a position, while the new code passes -1 and nullptr. Neither carries line 12 over.

That last step is the one place where a different overload of Write is used. The declared meaning of -1 and a null file makes the two equivalent, and the shorter overload probably just forwards those values. This still has to be checked in the log itself before relying on it. When HasPendingPosition returns false I pass nullptr explicitly and not the text in m_sourceFile, so that leftover text which does not count as a position cannot reach the line.

In LogAtV, the combination of a null log and the level test is what the public Admits method already expresses: it is true when m_log is set and IsEnabled accepts the level. Testing the format and then Admits gives the same result as the three conditions there now. It also keeps the null test ahead of IsEnabled, which dereferences m_log without checking it.

For the cached word I want small constexpr functions in an unnamed namespace: one to pack a generation and a level, and one each to read them back. The value for "nothing cached yet" becomes a named constant next to them. A struct inside the atomic would read well, but it would change the type of a member, and callers throughout the program include that class. Free functions on uint64_t keep the member, its size and its relaxed loads and stores as they are.

The conversions have to be the same as now. With generation 7 and an effective level of 20, the present code stores 0x0000000700000014, and packing does the same. When the generation becomes 8, the high half still reads 7, so both forms ask EffectiveLevel again and store a word with 8 in its high half. A level is a plain signed 32-bit number, so a negative one is possible, and the cast through uint32_t in the packing function is essential: without it, sign extension would fill the high half with ones and destroy the generation. The constant stays 0 because the log's generation is never 0, so a freshly assigned logger always looks its level up.

Some comments need to follow. The description at the top says that LogV tests the level and hands the call to the log, which will then be LogAtV's job. The remark above ZB_FORWARD_TO_LOGV claims that every variadic entry point goes to LogV, but LogAt goes to LogAtV, so I correct that at the same time. The comment in LogAtV should now say that LogV passes the pending position in and clears it itself.

Callers should notice nothing, including code that chains SetSourcePosition with Warn. Tests should pin down the cases where a mistake in this restructuring would show. A position followed by a rejected line must not appear on the next written line. A null format must leave the position pending. LogAt between SetSourcePosition and Info must leave the position for Info. An unpositioned line must look the same as before when the line format contains $LINE and $FILE. For the cache, a logger that is assigned from one with a different name must filter by the new name's level on its next call.

@@ -1,6 +1,7 @@
 /*
  * Provides the handle through which code writes lines to a TraceLog under one logger name. Every
- * level method funnels into LogV, which tests the level and hands the call to the log. A source
+ * level method funnels into LogV, which adds the pending source position, if there is one. LogV
+ * and LogAt both end in LogAtV, which tests the level and hands the call to the log. A source
  * position set by SetSourcePosition is pending for exactly the next LogV call and is cleared there
  * whether or not the line was written. LogAt takes its position directly and leaves any pending
  * one alone. IsEnabled keeps the logger's effective level cached against the log's level
@@ -10,7 +11,34 @@
 
 #include "common/logging/TraceLog.h"
 
-// Every variadic entry point forwards its arguments to LogV.
+namespace {
+
+// A logger keeps the log's level generation and the effective level found under it in one 64-bit
+// word, so that both are loaded and stored together. The generation takes the high 32 bits and the
+// level the low 32 bits; generation 7 with level value 2 is stored as 0x0000000700000002.
+
+// The word before any lookup. The log's generation is never 0, so this value never matches it.
+constexpr uint64_t kNoCachedLevel = 0;
+
+constexpr uint64_t PackCachedLevel(uint32_t generation, TraceLevel effective)
+{
+    // The cast to 32 unsigned bits keeps a negative level out of the generation's half.
+    return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(effective);
+}
+
+constexpr uint32_t CachedGeneration(uint64_t cached)
+{
+    return static_cast<uint32_t>(cached >> 32);
+}
+
+constexpr TraceLevel CachedEffectiveLevel(uint64_t cached)
+{
+    return static_cast<TraceLevel>(static_cast<uint32_t>(cached));
+}
+
+}  // namespace
+
+// The level methods and Log forward their arguments to LogV; LogAt goes to LogAtV instead.
 #define ZB_FORWARD_TO_LOGV(level, format)                                                                              \
     do {                                                                                                               \
         va_list args;                                                                                                  \
@@ -36,9 +64,8 @@
     m_name = other.m_name;
     m_sourceFile = other.m_sourceFile;
     m_sourceLine = other.m_sourceLine;
-    // The log's generation is never 0, so this forces the next IsEnabled to look up the level for
-    // the new log and name.
-    m_cachedLevel.store(0, std::memory_order_relaxed);
+    // Forces the next IsEnabled to look up the level for the new log and name.
+    m_cachedLevel.store(kNoCachedLevel, std::memory_order_relaxed);
     return *this;
 }
 
@@ -79,19 +106,17 @@
 
 void TraceLogger::LogV(TraceLevel level, const char* format, va_list args)
 {
+    // LogAtV makes the same test, but here it also keeps the position pending for the next call.
     if (!m_log || !format)
         return;
-    // Read before the level test so that a disabled call still consumes the position and it never
-    // attaches to a later line.
-    const bool positioned = HasPendingPosition();
-    if (IsEnabled(level)) {
-        if (positioned)
-            m_log->Write(level, m_sourceLine, m_sourceFile.CStr(), NameOrNull(), format, args);
-        else
-            m_log->Write(level, NameOrNull(), format, args);
+    if (!HasPendingPosition()) {
+        // Line -1 and a null file stand for no position.
+        LogAtV(level, -1, nullptr, format, args);
+        return;
     }
-    if (positioned)
-        ClearPendingPosition();
+    LogAtV(level, m_sourceLine, m_sourceFile.CStr(), format, args);
+    // A disabled call consumes the position too, so that it never attaches to a later line.
+    ClearPendingPosition();
 }
 
 void TraceLogger::LogAt(TraceLevel level, int line, const char* file, const char* format, ...)
@@ -104,9 +129,9 @@
 
 void TraceLogger::LogAtV(TraceLevel level, int line, const char* file, const char* format, va_list args)
 {
-    // A position pending from SetSourcePosition is neither used nor cleared here; it stays for the
-    // next LogV.
-    if (!m_log || !format || !IsEnabled(level))
+    // Every line goes to the log from here. A position pending from SetSourcePosition is neither
+    // looked up nor cleared; LogV passes it in as line and file and clears it itself.
+    if (!format || !Admits(level))
         return;
     m_log->Write(level, line, file, NameOrNull(), format, args);
 }
@@ -137,16 +162,13 @@
 // disabled call that lock and the name lookup while no level has changed.
 bool TraceLogger::IsEnabled(TraceLevel level) const
 {
-    // The cache packs the generation in the high 32 bits and the effective level in the low 32
-    // bits; generation 7 with level value 2 is stored as 0x0000000700000002.
     const uint32_t generation = m_log->LevelGeneration();
     uint64_t cached = m_cachedLevel.load(std::memory_order_relaxed);
-    if (static_cast<uint32_t>(cached >> 32) != generation) {
-        const auto effective = static_cast<uint32_t>(m_log->EffectiveLevel(NameOrNull()));
-        cached = (static_cast<uint64_t>(generation) << 32) | effective;
+    if (CachedGeneration(cached) != generation) {
+        cached = PackCachedLevel(generation, m_log->EffectiveLevel(NameOrNull()));
         m_cachedLevel.store(cached, std::memory_order_relaxed);
     }
-    const auto effective = static_cast<TraceLevel>(static_cast<uint32_t>(cached));
+    const TraceLevel effective = CachedEffectiveLevel(cached);
     // An effective LEVEL_NONE rejects every level; otherwise the call's level must reach the
     // effective one.
     return level >= effective && effective != LEVEL_NONE;
